The end-to-end tests of the RPC client count the reported link losses so that a loss reported twice does not pass for one, but a second report that arrives after the first goes unnoticed. The teardown also ignores a failed stop and a loss reported during the test or by the stop. Wanted: a cut link must count as exactly one loss, with or without a waiting call. A stop must succeed, end the link and count as no loss, even with a call pending. Calls made without a link must fail with LinkLostError. Otherwise faulty crash handling could pass these tests.

The fixture keeps `lost` as an int, and the comment above it gives the reason: a loss reported twice must not pass for one. The test that cuts the link does not keep that promise. It pumps until `pending->done && lost == 1`, checks the exception type, sets `stopped` and returns. The count is compared only inside the wait condition, so the comparison ends at the first moment when it is true.

Suppose the client runs the loss handler twice, with the second run queued behind the first. Under the present lines `lost` becomes 1, the pending call is done, the wait returns true and the test passes. The second run would make `lost` 2, but nothing reads the counter after that. Because `stopped` is true, `TearDown()` does nothing either. With the new lines the wait also ends at 1, but `expectLosses(1)` then pumps until the event queue is idle, `lost` becomes 2, and the comparison of 2 with 1 fails.

The opposite timing is awkward as well. If both reports arrive before the condition is evaluated again, `lost` goes from 0 to 2 and `lost == 1` is never true. The present test then fails, but only after the full 10 seconds, and the message says that a pump returned false instead of giving the count. That is why I change the wait to `lost > 0`. The wait then only establishes that the loss has been reported, and the exact number is checked separately, where a failure prints both values.

The second gap is in `TearDown()`. It runs `client.stop()` through `runTask` and discards the outcome, so an exception from `stop()` is not noticed. It also never looks at `lost`. The client's header says that a stop never counts as a lost service, yet if `stop()` ran the handler, `lost` would be 1 at the end of the test and the test would still pass. A loss reported wrongly in the middle of a test that cuts nothing would go unnoticed in the same way.

I put the stop and its checks into one fixture method, `stopClient()`, and let `TearDown()` call it. A test that leaves the stop to the teardown then also checks that the stop succeeds, that the engine sees the link end, and that no loss was reported up to that point. I prefer this to a single test for a clean stop, because the teardown already performs the stop and only lacks the checks. The expected number is 0 and not "unchanged since before the stop", so that a false report during the test body is caught too.

The order inside `stopClient()` matters. Over sockets, the engine may learn of the end only some time after the client's `stop()` has finished. I therefore wait until `engine.connected()` is false before I look at the counter. The engine's header declares `connected()` as a plain query of the current session, so it should serve both front ends. By then the events that follow the disconnection have had a chance to be queued, and `pumpUntilIdle()` delivers them before the comparison.

This check has a limit that I accept. `pumpUntilIdle()` processes what is queued and whatever that queues in turn, but it does not wait for something that another thread has yet to post. The socket transport has worker threads that report through queued invocations, so a report posted very late could in principle still be missed. A fixed real-time sleep would narrow that window, but it would slow down every test and still prove nothing. Draining the queue catches the likely case, in which the second report is already queued or follows directly from the first.

A cut link also deserves a case in which no call is waiting. The existing test always has a held `get_all_routes` request when the link goes, so a client that noticed the loss only while failing a pending call would satisfy it. The new case calls `engine.closeLink()` straight after the setup, waits for the report and expects exactly one. It then makes a `get_token` call, which has to end with `LinkLostError`, and checks that the engine has received no such request. The client's header promises that exception for a call without a link.

The counterpart is a stop while a call is pending. That call must still fail with `LinkLostError`, since its caller would otherwise wait for good, but the crash handling must stay out of it. I use the same held request as in the cut link test, so the two cases differ only in which side ends the link. After the stop I wait for `pending->done` separately, because nothing guarantees that the call's coroutine has been resumed by the time `stop()` completes. The test ends with a call on the stopped client and another `expectLosses(0)`, since a refused call is not a loss either.

The `stopped` flag now has two ways to become true: a test that cuts the link sets it by hand, and `stopClient()` sets it itself. Without the second, the new stop test would have its client stopped again by the teardown. In the cut link test I set the flag right after the wait, before the remaining checks. If the wait itself fails, the flag stays false and the teardown still tries to stop the client, as it does today.

Several comments need to follow. The fixture's description should say that the teardown checks for false loss reports, the comment on `TearDown()` should cover a test that has stopped the client itself, and the comment on `lost` should direct readers to `expectLosses()`. Otherwise the next test might compare the counter inside a wait condition again.

All of this stays within what the client and the simulator already promise, so I expect no change in the program itself. The tests should pin down three numbers: one loss for a cut link with a call waiting, one for a cut link without, and none for a stop. Since the suite is parameterised over `FrontEnd`, each of them is checked over the in-process transport and over sockets.

@@ -24,8 +24,9 @@
 
 // Runs the real RPCClient against a simulated engine, each test once over the in-process transport
 // and once over sockets. The fixture starts the server if one is needed, then the client, and
-// stops the client at the end. Tests send requests through the client and use the engine directly
-// to inject errors, push events, hold a reply or cut the link. Arrivals are awaited by pumping,
+// stops the client at the end, checking that no loss was reported if the test did not cut the
+// link. Tests send requests through the client and use the engine directly to inject errors, push
+// events, hold a reply or cut the link. Arrivals are awaited by pumping,
 // while the time a route takes passes when the virtual clock is advanced, so a test has to do both
 // in turn.
 enum class FrontEnd { inProcess, sockets };
@@ -48,10 +49,10 @@
             ASSERT_TRUE(qvtest::pumpUntil([&] { return engine.connected(); }, 10s));
         }
     }
-    // Skipped for a test that has already lost its link and set the flag.
+    // Skipped for a test whose link has already ended, by a cut or by a stop of its own.
     void TearDown() override {
         if (!stopped)
-            qvtest::runTask(client.stop());
+            stopClient();
     }
     // The server gets the base path and the client the same path with _tx and _rx added, so the
     // base must stay the same here and in SetUp.
@@ -67,6 +68,21 @@
     qvtest::Outcome<Json> call(RPCProcedureName p, Json data = Json::object()) {
         return qvtest::runTask(rawRequest(client, p, std::move(data)), 10s);
     }
+    // Checks the number of losses reported so far. What is still queued is let in first, so that
+    // a second report behind the first is counted too.
+    void expectLosses(int expected) {
+        EXPECT_TRUE(qvtest::pumpUntilIdle());
+        EXPECT_EQ(lost, expected);
+    }
+    // Ends the link from the client's side, which must not count as a loss. Over sockets the
+    // engine may see the end only after stop() has finished, so wait for that before counting.
+    void stopClient() {
+        const auto ended = qvtest::runTask(client.stop());
+        stopped = true;
+        EXPECT_TRUE(ended.ok()) << ended.errorText();
+        EXPECT_TRUE(qvtest::pumpUntil([&] { return !engine.connected(); }, 10s));
+        expectLosses(0);
+    }
 
     // Members are destroyed in reverse order: the client goes first, then the server, then the
     // engine both of them use, and the folder and clock last. Keep the declarations in this order.
@@ -75,8 +91,10 @@
     SimEngine engine;
     std::unique_ptr<qv::sim::SimSocketServer> server;
     RPCClient client;
-    // A count and not a flag, so that a loss reported twice does not pass for one.
+    // A count and not a flag, so that a loss reported twice does not pass for one. Compare it
+    // through expectLosses(), since a second report may come after the first has been seen.
     int lost = 0;
+    // The link has ended, so TearDown has nothing left to stop.
     bool stopped = false;
 };
 
@@ -155,10 +173,23 @@
     // might fail without having been sent.
     ASSERT_TRUE(qvtest::pumpUntil([&] { return engine.heldCount() == 1; }, 10s));
     engine.closeLink();
-    // The failed call and the loss handler are separate effects, so wait for both.
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return pending->done && lost == 1; }, 10s));
+    // The failed call and the loss handler are separate effects, so wait for both. Any number of
+    // reports ends the wait; how many there were is checked afterwards.
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return pending->done && lost > 0; }, 10s));
+    stopped = true;
     EXPECT_TRUE(pending->threw<LinkLostError>());
+    expectLosses(1);
+}
+
+// The loss must be noticed for itself, and not only through a call that fails with it.
+TEST_P(ClientOverSim, ALostLinkIsReportedWithNoCallWaiting) {
+    engine.closeLink();
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return lost > 0; }, 10s));
     stopped = true;
+    expectLosses(1);
+    // A call made without a link fails and does not reach the engine.
+    EXPECT_TRUE(call(RPCProcedureName::get_token).threw<LinkLostError>());
+    EXPECT_TRUE(engine.receivedFor("get_token").empty());
 }
 
 // The content is 1,048,576 characters, a size that a socket reader must be ready to receive in
@@ -171,6 +202,22 @@
     EXPECT_EQ((*log.value)["content"].get<std::string>().size(), 1024u * 1024);
 }
 
+// The counterpart of the cut link: the same held call, but the client ends the link itself. The
+// call still has to fail, or its caller would wait for good, while the crash handling stays out.
+TEST_P(ClientOverSim, AStopFailsThePendingCallWithoutTheCrashHandling) {
+    engine.hold("get_all_routes");
+    auto pending =
+        qvtest::startTask(rawRequest(client, RPCProcedureName::get_all_routes, Json::object()));
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return engine.heldCount() == 1; }, 10s));
+    stopClient();
+    // The call's coroutine may be resumed only after stop() has finished.
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return pending->done; }, 10s));
+    EXPECT_TRUE(pending->threw<LinkLostError>());
+    // A call refused by a stopped client is not a loss either.
+    EXPECT_TRUE(call(RPCProcedureName::get_token).threw<LinkLostError>());
+    expectLosses(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sim, ClientOverSim,
                          ::testing::Values(FrontEnd::inProcess, FrontEnd::sockets),
                          [](const auto& info) {
